When a partial repaint in the settings window tests does not match the whole paint, the failure gives only the number of differing pixels and the place of the first one. That does not show whether a changed part was never asked for or was painted but came out different, and these two faults have different causes. The failure message should also say how many differing pixels lie outside the parts painted last, and give the box around them all in DIPs, so that it can be held against the layout. A small case should pin this down.

Today `compare_pictures` walks both pixel vectors, counts the pixels whose bytes differ and remembers the index of the first one. Both callers turn that index into "first at x …, y …" when `d.count` is not zero. The two pictures are also written, so a person can open them, but the message itself says little about what went wrong.

A mismatch in these tests has two quite different explanations. Either the list of parts left something out, so stale pixels remain in the kept picture, or a part was painted again and the result inside it differs from a whole paint, for instance at a clipped edge. The first points at the code that chooses the parts, and the second points at the painter. A count and one position do not separate them, although both callers still hold the `areas` they passed to the last `paint_settings_frame` call on the kept picture.

I therefore hand those parts to `compare_pictures` and let it count the differing pixels that fall in none of them, as `outside`. It also grows a box around all the differing pixels. The box is in DIPs, because the parts are in DIPs and so are the layout's rectangles, whereas the first pixel's place stays in device pixels for finding it in the written picture. The text moves into one `operator<<` for `Difference`, so the two tests no longer each spell out the same arithmetic.

An alternative is to assert separately that nothing outside the parts differs. I decide against it, since `EXPECT_EQ(d.count, 0u)` already fails for any differing pixel, inside or outside. What is missing is the explanation and not a stricter check. Another alternative is a third picture that marks the differences, but somebody would still have to compare it with the list of parts by hand.

Take two pictures 40 pixels wide at scale 2, which differ at x 2, y 1 and at x 5, y 3, that is at indices 42 and 125. The present lines give a count of 2 and the text "first at x 2, y 1". Suppose the painted part is (0, 0, 2, 1) in DIPs, which is 4 by 2 device pixels. The new lines give "first at x 2, y 1; 1 of 2 outside the parts painted last; all within (1, 0.5, 3, 2) DIPs". With a painted part of (0, 0, 3, 2) the same pictures would report 0 of 2 outside, which points at the painter.

The boundary needs some care. The callers round their parts to whole device pixels, but those edges are floats that were divided by the scale, so at 1.25 an edge and a pixel's corner may disagree in the last bit. I test the pixel's centre instead, which lies half a pixel from any such edge, so rounding cannot move it across. The box takes its right and bottom from the far sides of the rightmost and the lowest differing pixels, which means that a single differing pixel gives a box one pixel in size and not an empty one.

The animation test may paint more than once before it compares: the hover and switch cases each paint a part before the moving frame. `areas` there holds the parts of the last paint, so a difference left by the earlier paint can count as outside. That is why the message says "painted last" and makes no claim about every paint. The pass condition in both tests stays `d.count` equal to zero.

Since the new figures matter only when a comparison fails, a mistake in them would go unnoticed while the suite passes. I therefore add a case that feeds `compare_pictures` the two small pictures from the example and checks the count, the outside count, the first place and the four sides of the box. At scale 2 every one of these values is exact in a float, so plain equality is enough. The case does write its two small pictures next to the others on every run, because its pictures differ on purpose, and I accept that in exchange for testing the real function.

@@ -55,17 +55,42 @@
     return pixels;
 }
 
-// The number of pixels that differ, with the first one's place; both pictures are written
-// when any does.
+// How two pictures differ: the number of pixels and the first one's place; how many of them
+// lie outside the parts painted last, which tells a part that was not asked for from one
+// painted otherwise; and the box around them all, in DIPs as the parts are.
 struct Difference {
     size_t count = 0;
-    size_t first = 0;
+    size_t outside = 0;
+    size_t first_x = 0, first_y = 0; // device pixels
+    Rect box{};
 };
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "first at x " << d.first_x << ", y " << d.first_y << "; " << d.outside << " of " << d.count
+               << " outside the parts painted last; all within (" << d.box.left << ", " << d.box.top << ", "
+               << d.box.right << ", " << d.box.bottom << ") DIPs";
+}
+// Both pictures are written when any pixel differs.
 Difference compare_pictures(WicCanvas& canvas, const std::vector<Pixel>& a, const std::vector<Pixel>& b,
-                            const std::string& name) {
+                            const std::vector<Rect>& painted, const std::string& name) {
     Difference d;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(Pixel)) != 0 && d.count++ == 0) d.first = i;
+    const float unit = 1 / canvas.scale(); // a device pixel in DIPs
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(Pixel)) == 0) continue;
+        float left = static_cast<float>(i % canvas.width()) * unit;
+        float top = static_cast<float>(i / canvas.width()) * unit;
+        if (d.count++ == 0) {
+            d.first_x = i % canvas.width();
+            d.first_y = i / canvas.width();
+            d.box = {left, top, left + unit, top + unit};
+        }
+        d.box = {std::min(d.box.left, left), std::min(d.box.top, top), std::max(d.box.right, left + unit),
+                 std::max(d.box.bottom, top + unit)};
+        bool was_painted = std::any_of(painted.begin(), painted.end(), [&](const Rect& r) {
+            float x = left + unit / 2, y = top + unit / 2; // the pixel's centre
+            return x > r.left && x < r.right && y > r.top && y < r.bottom;
+        });
+        if (!was_painted) ++d.outside;
+    }
     if (d.count > 0) {
         canvas.write_picture(("settings-partial-" + name).c_str(), a);
         canvas.write_picture(("settings-whole-" + name).c_str(), b);
@@ -166,8 +191,8 @@
         fresh.capture(nullptr);
 
         ASSERT_EQ(a.size(), fresh.pixels().size());
-        Difference d = compare_pictures(kept, a, fresh.pixels(), change.name);
-        EXPECT_EQ(d.count, 0u) << "first at x " << d.first % kept.width() << ", y " << d.first / kept.width();
+        Difference d = compare_pictures(kept, a, fresh.pixels(), areas, change.name);
+        EXPECT_EQ(d.count, 0u) << d;
         (void)take_app();
     }
     set_clock(nullptr);
@@ -246,8 +271,9 @@
         prepare_state(state, fresh, fresh.target());
         ASSERT_TRUE(paint_settings_frame(state, fresh.target(), W, H, {}, now).is_ok());
         fresh.capture(nullptr);
-        Difference d = compare_pictures(kept, kept.pixels(), fresh.pixels(), std::string("frame-") + animation.name);
-        EXPECT_EQ(d.count, 0u) << "first at x " << d.first % kept.width() << ", y " << d.first / kept.width();
+        Difference d =
+            compare_pictures(kept, kept.pixels(), fresh.pixels(), areas, std::string("frame-") + animation.name);
+        EXPECT_EQ(d.count, 0u) << d;
         (void)take_app();
     }
 }
@@ -302,6 +328,26 @@
         }
         (void)take_app();
     }
+}
+
+// The comparison itself: of two pixels that differ, one lies in the painted part and one
+// outside it, and the box in DIPs holds both.
+TEST(SettingsPartialPaint, AComparisonTellsWhatLiesOutsideThePaintedParts) {
+    WicCanvas canvas(40, 20, 2);
+    const std::vector<Pixel> before(size_t{40} * 20, Pixel{});
+    std::vector<Pixel> after = before;
+    after[1 * 40 + 2].a = 255;
+    after[3 * 40 + 5].a = 255;
+    const std::vector<Rect> painted{Rect{0, 0, 2, 1}}; // 4 × 2 device pixels
+    Difference d = compare_pictures(canvas, before, after, painted, "comparison");
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.outside, 1u);
+    EXPECT_EQ(d.first_x, 2u);
+    EXPECT_EQ(d.first_y, 1u);
+    EXPECT_EQ(d.box.left, 1.0f);
+    EXPECT_EQ(d.box.top, 0.5f);
+    EXPECT_EQ(d.box.right, 3.0f);
+    EXPECT_EQ(d.box.bottom, 2.0f);
 }
 
 // The caret blinks for as long as the search box has the keyboard: every paint over a whole
